The decoding run of the FieldMix benchmark times three decoders without first checking what they return. Only the encoded bytes are compared beforehand, so a decoder that fails early or reads wrong values would simply look fast. Before a decoding run is timed, each decoder should be shown to return the encoded messages. If one does not, the run should be skipped with an error.

The comment above FieldMix describes its preparation as encoding all the messages once and comparing the bytes with asn1c's, followed directly by the timing. That covers the encoders. For decoding, `sum` and `oct` are declared and the code goes straight on to the counters and the shared body of the timed batches, so nothing looks at a decoder's output first. The timed batches probably ignore the decoders' status as well, because a test there would be part of the measured work. A decoder that stops at the first field would then report an excellent time, and the ratio built on it would be meaningless.

The decoders return two things: the sum of the numbers, and the octet strings laid end to end. The octets can be compared directly with `oct` in the message. The sum needs an expected value, and I want that from the message itself, not from the peer's decoder. Comparing decoders only with each other would prove nothing about ours in a build without asn1c. The new `mixSum` therefore goes through the same FIELD_MIX list and adds what each site sends: the low bit for a single bit, the low w bits for a field, and nothing for an octet string, whose entry is skipped.

The mask matters because the message entries are not cut to the width of their site. An entry of 0xFFFFFFFF at a five-bit site counts as 31, and an entry of 2 at a single-bit site counts as 0. For a width of 32 the mask is formed in 64 bits, since shifting a 32-bit one by 32 is undefined. The sum wraps at 32 bits, and it wraps in the same way in the decoders, which also add into a ZQUINT32. Suppose a decoder returned -2 for a message: with the present lines the benchmark goes on to time it, whereas with the check the run ends in SkipWithError before the loop. If all three decoders are correct, the timed part starts as it does today, with `sum` at 0.

All the decoders write into the same `oct`, so a decoder that left part of it untouched could pass on the bytes of the one before. For that reason `sum` and `oct` are cleared after each comparison. The in-line paths and the direct function calls are checked separately, because they are timed separately. The check runs only when decoding is timed, as an encoding run does not depend on the decoders and should not be skipped because of them.

A sum cannot reveal two fields whose values are swapped, but it does catch a wrong width, a wrong bit position or an early stop in practically every case, and the decoders already produce it. To test the check, it is enough to change one mask in `mixSum` temporarily and confirm that the decoding run is skipped while the encoding run still reports its figures. The comment above FieldMix has to mention the new step, since it lists what happens before the timing.

@@ -704,6 +704,22 @@
    return 0;
 }
 
+// The sum mixDecode must arrive at for m: each site adds the bits it sends, the octet strings
+// nothing. It wraps at 32 bits, as the decoders' sums do.
+ZQUINT32 mixSum(const MixMessage& m)
+{
+   const ZQUINT32* v = m.v;
+   ZQUINT32 s = 0;
+#define B s += *v++ & 1;
+#define F(w) s += *v++ & (ZQUINT32)((1ull << w) - 1);
+#define O(n) v++;
+   FIELD_MIX(B, F, O)
+#undef B
+#undef F
+#undef O
+   return s;
+}
+
 // The decoded numbers are added up so that the work has a visible result. oct advances through the
 // strings and so must have room for kOctets bytes.
 template <bool Calls>
@@ -777,8 +793,9 @@
 }
 #endif
 
-// Encodes all the messages once and compares the bytes with asn1c's, then times three batches in
-// each iteration. It has its own loop because sideBySide handles two sides, not three.
+// Encodes all the messages once and compares the bytes with asn1c's; when decoding is to be timed,
+// also checks that each decoder gives the messages back. Then times three batches in each
+// iteration. It has its own loop because sideBySide handles two sides, not three.
 void FieldMix(benchmark::State& state)
 {
    static const std::vector<MixMessage> msgs = mixMessages();
@@ -813,6 +830,32 @@
 #endif
    ZQUINT32 sum = 0;
    ZQOCTET oct[kOctets];
+   /* The decoders to be timed must give back what was encoded. */
+   for (size_t k = 0; decode && k < msgs.size(); k++) {
+      const auto& e = enc[k];
+      // Clears the results after each look, so that no decoder passes on what the last one left.
+      auto wrong = [&](int stat) {
+         bool bad = stat != 0 || sum != mixSum(msgs[k]) || memcmp(oct, msgs[k].oct, kOctets) != 0;
+         sum = 0;
+         memset(oct, 0, kOctets);
+         return bad;
+      };
+      rtxCtxtSetBufPtr(&ctx.c, (ZQOCTET*)e.data(), (ZQSIZE)e.size());
+      bool bad = wrong(mixDecode<false>(&ctx.c, &sum, oct));
+      rtxCtxtSetBufPtr(&ctx.c, (ZQOCTET*)e.data(), (ZQSIZE)e.size());
+      if (wrong(mixDecode<true>(&ctx.c, &sum, oct))) bad = true;
+      if (bad) { state.SkipWithError("zqrt decode does not give back the message"); return; }
+#ifdef ZQRT_HAVE_ASN1C_RECORD
+      asn_per_data_t pd;
+      memset(&pd, 0, sizeof pd);
+      pd.buffer = e.data();
+      pd.nbits = e.size() * 8;
+      if (wrong(peerMixDecode(&pd, &sum, oct))) {
+         state.SkipWithError("asn1c decode does not give back the message");
+         return;
+      }
+#endif
+   }
    size_t i = 0, j = 0;
    // One body for both of our variants. The tests of decode and calls are made once a message, so
    // they weigh the same on the in-line batch and on the batch through the functions.
